When a sound check in the kivo scenario tests goes wrong, the failure says too little. A tune check reports only true or false, and a music string that does not parse lets an "is not played" check pass unnoticed. Two timing checks index into a tone list that may be too short. Failures should explain what the sound log held, and bad input should fail cleanly.

`playsTune` returns a plain bool, and that one false covers three situations: the music string does not parse or yields no entries, the sound log is shorter than the tune, or no position in the log matches. For an `EXPECT_TRUE` this only means a poor message, because gtest prints the expression and "false". For an `EXPECT_FALSE` it is worse. With an empty string, `entries` stays empty and the function returns false, so a check that the tune is absent passes without comparing anything.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the call sites stay as they are. Returning a failed result is not enough for the unparsable string, since `EXPECT_FALSE` would still accept it. That branch therefore also calls `ADD_FAILURE`, which fails the test whichever way the caller asks. An `ASSERT_` macro does not fit there, because it needs a function returning void. Throwing would also work, but it would abandon the remaining checks of the test for no benefit.

For a real mismatch, the useful fact is how far the log followed the tune. I keep the longest run of matching entries and where it starts, then print the first differing entry from both sides. Suppose a tune has 4 entries, the log has 10, and the best attempt starts at `run.sounds[3]` with 2 matches. Today the result is just false. With the new lines the message names `sounds[3]`, says that 2 of 4 entries match, and gives the frequency and duration of `sounds[5]` beside those of the tune's third entry. The success result says where the tune starts, which helps when an `EXPECT_FALSE` fails because the tune is there after all.

Reading that differing entry needs a valid index. If the log is shorter than the tune, the loop body never runs, and an empty log has no `sounds[0]` to print. A separate return before the loop handles this case and reports both sizes. After it, at least one position is tried, and the best match is always shorter than the tune, so both indexes stay in range. The tolerances in `same` and the order of the search do not change, so a tune that parses gets the same verdict as before.

The other weakness is in the timing checks. `counts[5]` and `draws[10]` are read straight after `tones` returns, with no fatal size check in between. If the second draw never happened and the log held ten 80 Hz tones, `draws[10]` would read past the end of the vector, and the test might crash or compare garbage. An `ASSERT_EQ` on the size stops the test first with both numbers. The expected sizes are 8, one tone for each of the 8 marks counted up, and 20, ten for each of two draws. No new test case is needed, but the existing tune checks must keep their verdicts, which also confirms that their music strings parse.

@@ -120,21 +120,41 @@
 
 // Whether the sound log holds a music string's notes and rests, one after
 // another, as the speaker plays them from its state at program start (every
-// tune of the game sets its own tempo, octave and length).
-bool playsTune(const Replay& run, std::string_view music) {
+// tune of the game sets its own tempo, octave and length). A string that gives
+// no notes fails the test itself, so that an EXPECT_FALSE cannot pass on it.
+::testing::AssertionResult playsTune(const Replay& run, std::string_view music) {
   platform::MusicState state;
   std::vector<platform::SoundEntry> entries;
-  if (!platform::parseMusic(music, state, entries) || entries.empty()) return false;
+  if (!platform::parseMusic(music, state, entries) || entries.empty()) {
+    ADD_FAILURE() << "not a playable music string: \"" << music << "\"";
+    return ::testing::AssertionFailure() << "there is no tune to look for";
+  }
+  if (run.sounds.size() < entries.size())
+    return ::testing::AssertionFailure() << "the sound log has " << run.sounds.size()
+                                         << " entries, the tune " << entries.size();
   const auto same = [](const support::Sound& s, const platform::SoundEntry& e) {
     return std::abs(s.frequency - e.frequencyHz) < 0.06 &&
            std::abs(s.duration - e.durationSeconds) < 0.00006;
   };
+  // The longest beginning of the tune found, and where, for the message.
+  std::size_t best = 0, bestAt = 0;
   for (std::size_t at = 0; at + entries.size() <= run.sounds.size(); ++at) {
     std::size_t k = 0;
     while (k < entries.size() && same(run.sounds[at + k], entries[k])) ++k;
-    if (k == entries.size()) return true;
-  }
-  return false;
+    if (k == entries.size())
+      return ::testing::AssertionSuccess() << "the tune starts at sounds[" << at << "]";
+    if (k > best) {
+      best = k;
+      bestAt = at;
+    }
+  }
+  const support::Sound& got = run.sounds[bestAt + best];
+  const platform::SoundEntry& wanted = entries[best];
+  return ::testing::AssertionFailure()
+         << "closest from sounds[" << bestAt << "]: " << best << " of " << entries.size()
+         << " entries match, then sounds[" << bestAt + best << "] is " << got.frequency
+         << " Hz for " << got.duration << " s, the tune has " << wanted.frequencyHz << " Hz for "
+         << wanted.durationSeconds << " s";
 }
 
 constexpr const char* kTitleTune = "mbt250o0l8ffaaa+a+bbl4o1c.l16o0a+bl4o1c..";
@@ -327,6 +347,7 @@
   EXPECT_NEAR(draws[9].start - draws[8].start, 1280 * unit, 0.002);
   // Each count step waits (144 - 10) + 30 x 144 / 8 = 674 units.
   const std::vector<support::Sound> counts = tones(run, 2100.0);
+  ASSERT_EQ(counts.size(), 8u);
   EXPECT_NEAR(counts[5].start - counts[4].start, 674 * unit, 0.002);
   // The settings bar's count delay paces the next count: at 154 a step waits
   // 144 + 30 x 154 / 8 = 144 + 577 units (577.5 in whole passes).
@@ -477,6 +498,7 @@
   // Between the last 80 Hz tone of the first draw and the first of the next:
   // 15 sweep steps of drawDelay units and the first draw wait.
   const std::vector<support::Sound> draws = tones(sweeping, 80.0);
+  ASSERT_EQ(draws.size(), 20u);
   EXPECT_GE(draws[10].start - draws[9].start, (15 * 160 + 320) * kDelayUnitSeconds - 0.002);
   // "r" after a round: a new board, no marks.
   const Replay fresh = runKivo(3, keys + "\"r\" wait 0.2");
